What the save dialog knows about a document format is spread over several hand-kept lists: the formats it offers, the filter text of each, and the file name extensions it replaces. They have to agree, yet nothing ties them together. A format missing from one of them would quietly go unoffered, be saved as plain text or keep a wrong extension. Please have the dialog's formats and their filter texts stated once, and stop restating the extensions the program itself gives. The filters, their order, the chosen format and the renaming of typed names must stay as they are.

The save dialog needs three facts about a format: that it is offered, what its filter says, and which extension goes with it. Today `formats` holds the first as an array of three enumerators, the `switch` in `SaveFormatFilters::filter` holds the second, and the `known` list in `withExtension` repeats the third as bare strings. `formatOf` then recovers the pairing between format and filter by calling `SaveFormatFilters::filter` for each member of `formats` and comparing the results.

The trouble is how these drift apart. If a format were added to the enumeration and to the `switch` but not to `formats`, `addTo` would not offer it, and `formatOf` would answer `DocumentFormat::Text` for its filter. If it were left out of `known`, a name already carrying its extension would keep it when another filter is picked. None of these mistakes fails to compile. Nothing is wrong with the three formats of today; the weakness is that their agreement is kept by hand.

I will pair each format with its filter text in one small table, `formatFilters`, in the order the dialog offers them: plain text, PDF, OpenDocument. `addTo` walks it to collect the filters, `formatOf` walks it to get from a filter to a format, and `SaveFormatFilters::filter` walks it the other way. The two lookups then read the same pairs, so they cannot disagree, and `formatOf` no longer has to go through the public function to do its comparison.

The extensions do not belong in that table. `DocumentFormats::extension` already gives them, and `withExtension` already calls it for the new ending, so a further column would only be another copy. Instead a helper, `isKnownExtension`, asks it for the extension of each format in the table. One string remains by hand: plain text keeps ".doc", so ".txt" is not an extension the program gives, yet a teacher may well type it. I will name that exception in the helper and say why it is there.

`DocumentFormats::extension` returns the extension with its dot, whereas `QFileInfo::suffix` returns it without one. I will therefore put the dot in front of the suffix once, at the top of `withExtension`, and compare and measure the dotted form. Take "report.DOC" with the PDF filter picked. At present the suffix is "doc", it is found in `known`, and `chopped` drops 3 + 1 characters, leaving "report" before the new extension. Afterwards the value is ".doc", it matches the plain text extension, and `chopped` drops its 4 characters, which leaves "report" again.

Names that must not be touched come out the same as well. "report.v2" gives "v2" now and ".v2" then, and neither is known, so the name is returned whole. "report" has an empty suffix, which becomes a lone "."; no format has that as its extension, so this name is returned whole too. For ".pdf" and ".odt" I rely on `DocumentFormats::extension` returning just those strings. The header's description of it and the format names beside it make that all but certain, but it is worth confirming before this goes in.

The fallbacks need care, because both lookups have one. `formatOf` gets the characteristics filter and "все файлы (*)" as well, and neither is in the table, so it must still end in `DocumentFormat::Text`; that return stays as it is. `SaveFormatFilters::filter` currently falls out of the `switch` to "text files (*.txt)" for plain text. With the table, plain text is found like the others, and a value outside the table gets the filter of the first entry, which is the same text. That makes the position of plain text matter, so the table's comment says so.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators would have pointed there when a format was added. It would have said nothing about `formats` or `known`, though, so it guarded only one of the three places, and I think a single table is the better trade. The other cost is that the filter texts become objects with static storage, so `SaveFormatFilters::filter` should not be called while another file's globals are being initialised. The form that saves documents uses `addTo` and `chosen` on a live dialog, well after that point, and `characteristicsFilter` already lives under the same condition.

A test should pin down what has to stay put. For each of the three formats, the text from `SaveFormatFilters::filter` should be the present one, and selecting it in a dialog prepared by `addTo` should make `chosen` return that format. The dialog's name filters should list those three texts first, in the present order, then the two plain text ones. For renaming, a name ending in ".txt" deserves a case of its own, since it is the one extension not derived from a format, along with an unknown suffix such as "report.v2". The renaming is connected as queued, so such a test has to let the event loop run before it looks at the name.

@@ -9,29 +9,53 @@
 
 namespace {
 
-const std::array<DocumentFormat, 3> formats = {DocumentFormat::Text, DocumentFormat::Pdf,
-                                               DocumentFormat::OpenDocument};
+struct FormatFilter
+{
+    DocumentFormat format;
+    QString filter;
+};
+
+// The formats in the order the dialog offers them, each with its filter.
+// Plain text stays first: its filter stands in for a format not listed.
+const std::array<FormatFilter, 3> formatFilters = {{
+    {DocumentFormat::Text, u"text files (*.txt)"_s},
+    {DocumentFormat::Pdf, u"документ PDF (*.pdf)"_s},
+    {DocumentFormat::OpenDocument, u"документ OpenDocument (*.odt)"_s},
+}};
+
 // Plain text too: the characteristics' own .doc shown, so that a file about
 // to be replaced can be seen, and every file.
 const QString characteristicsFilter = u"характеристики (*.doc)"_s;
 const QString allFilesFilter = u"все файлы (*)"_s;
 
+// Whether the extension, with its dot, is one the program gives. Plain text
+// is given ".doc", so the ".txt" a teacher would type is named here.
+bool isKnownExtension(const QString &extension)
+{
+    if (extension == u".txt"_s)
+        return true;
+    for (const FormatFilter &entry : formatFilters) {
+        if (extension == DocumentFormats::extension(entry.format))
+            return true;
+    }
+    return false;
+}
+
 // The name typed in the dialog with the extension of format in place of any
 // the program gives or a teacher would type.
 QString withExtension(const QString &name, DocumentFormat format)
 {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    static const QStringList known = {u"doc"_s, u"txt"_s, u"pdf"_s, u"odt"_s};
-    if (!known.contains(suffix))
+    const QString typed = u"."_s + QFileInfo(name).suffix().toLower();
+    if (!isKnownExtension(typed))
         return name;
-    return name.chopped(suffix.size() + 1) + DocumentFormats::extension(format);
+    return name.chopped(typed.size()) + DocumentFormats::extension(format);
 }
 
 DocumentFormat formatOf(const QString &filter)
 {
-    for (const DocumentFormat format : formats) {
-        if (filter == SaveFormatFilters::filter(format))
-            return format;
+    for (const FormatFilter &entry : formatFilters) {
+        if (entry.filter == filter)
+            return entry.format;
     }
     return DocumentFormat::Text;
 }
@@ -40,22 +64,18 @@
 
 QString SaveFormatFilters::filter(DocumentFormat format)
 {
-    switch (format) {
-    case DocumentFormat::Pdf:
-        return u"документ PDF (*.pdf)"_s;
-    case DocumentFormat::OpenDocument:
-        return u"документ OpenDocument (*.odt)"_s;
-    case DocumentFormat::Text:
-        break;
+    for (const FormatFilter &entry : formatFilters) {
+        if (entry.format == format)
+            return entry.filter;
     }
-    return u"text files (*.txt)"_s;
+    return formatFilters.front().filter;
 }
 
 void SaveFormatFilters::addTo(QFileDialog *dialog)
 {
     QStringList filters;
-    for (const DocumentFormat format : formats)
-        filters += filter(format);
+    for (const FormatFilter &entry : formatFilters)
+        filters += entry.filter;
     dialog->setNameFilters(filters << characteristicsFilter << allFilesFilter);
     // Queued: the dialog itself puts the filter's own pattern (".txt") on
     // the name when the filter changes, after telling of the change.
